When a painted frame differs from the plain one, the failure gives only the number of differing pixels and the position of the first. It should also give that pixel's two colours and the extent of the difference, so that a faint blending error can be told from a missing picture.

expectSame counts the pixels where the two images disagree and keeps the position of the first as text. The EXPECT_EQ message therefore holds a count and one coordinate. That is thin evidence for a picture comparison: a sprite that is not drawn, a sprite shifted by a pixel and a blend rounded one step differently can all give a large count and an unremarkable first position. Both colours are read inside the condition and then dropped, so whoever investigates has to reproduce the frame to learn them.

I keep the two colours of each position in local variables and put those of the first differing pixel into its description. I also track the leftmost and rightmost differing columns and the last differing row. The scan goes row by row, so the first differing pixel already gives the top row, and the latest differing y is always the bottom one. The columns do need std::min and std::max, because a sloping edge can reach further left in a later row, and that calls for the algorithm header. Saving both images to files would show more, but it would make the test write to disk and leave files to clean up, while a line of text goes straight into the test's output.

Suppose two 1200x800 images differ only in a block 10 pixels wide and 5 high whose top left corner is at 500,120, where white is expected and opaque blue is drawn. Today the count is 50 and the message says "pixels differ, the first at 500,120". With the change it continues with "(drawn 0,0,255,255, not 255,255,255,255), in columns 500 to 509 down to row 124". If only the pixel at 0,0 differs, the columns read 0 to 0 and the row is 0.

The check itself stays as strict: the sizes must still match first, any unequal pixel still counts, and the count must still be 0. If nothing differs, left keeps its starting value of size.x, but the message is only shown on a failure, so that value never appears. The colour components are 8-bit integers, which std::to_string prints as numbers and not as characters. No new scene is needed, since the change only affects what a failure says.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,38 @@
         return target.getTexture().copyToImage();
     }
 
+    // Red, green, blue and alpha.
+    static std::string describe(sf::Color colour)
+    {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+               std::to_string(colour.a);
+    }
+
     static void expectSame(const sf::Image& expected, const sf::Image& actual)
     {
         const sf::Vector2u size = expected.getSize();
         ASSERT_EQ(actual.getSize(), size);
         int differing = 0;
         std::string first;
+        unsigned left = size.x;
+        unsigned right = 0;
+        unsigned bottom = 0;
         for (unsigned y = 0; y < size.y; ++y)
             for (unsigned x = 0; x < size.x; ++x)
-                if (expected.getPixel({x, y}) != actual.getPixel({x, y}) && differing++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+            {
+                const sf::Color wanted = expected.getPixel({x, y});
+                const sf::Color drawn = actual.getPixel({x, y});
+                if (drawn == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " (drawn " + describe(drawn) + ", not " +
+                            describe(wanted) + ")";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first << ", in columns " << left << " to "
+                                << right << " down to row " << bottom;
     }
 
     std::vector<sf::RenderTexture> plain;
